Removing rows from the subtitle database window, clearing their associations and cleaning up the list all finish without telling the user what happened. Clean-up is the worst case: when nothing needs removing, the command looks as if it did not run, and in a long list a few vanished rows are easy to miss. After each of these three commands the status bar should say for a few seconds, in correct Polish, how many rows or associations were removed, or that there were none. Choosing a row during that time should bring its full path back at once.

The three commands that take something out of the database end in silence. `UsunZBazy1Click` hands the chosen indices to `db_->removeRows` inside `changeRows`, `UsunSkojarzenie1Click` calls `clearAssociations` and then `rowsEdited`, and `PosprzatajListe1Click` runs `removeMissing` inside `changeRows`. Both `removeRows` and `removeMissing` return an int, and the present code discards it. The list repaints, and that is the whole answer the user gets.

Clean-up is where this hurts most, because the user does not choose the rows that go. Take a database of five rows where two files are gone. Today the list resets from five rows to three, and the user has to remember the old length to notice. If all five files exist, the reset leaves the same five rows and drops the selection, which cannot be told apart from a command that failed. With the new lines the first case shows "Usunięto z bazy 2 wiersze." and the second shows "Nie usunięto żadnego wiersza."

Unlinking has a quieter version of the same gap. If three rows are chosen and one of them has a film in `AssociatedWith`, the present code clears all three and says nothing about how many links really existed. I count the non-empty `AssociatedWith` fields before the call, because afterwards they are all blank. The user then reads "Usunięto 1 skojarzenie." If none of the chosen rows had a film, the text is "Nie usunięto żadnego skojarzenia."

The status bar is the right place for this. A message box through `showMessage_` would demand a click after every Delete, and that hook is used for errors, so routine results would dilute it. A permanent extra label would need a field or a lookup by name, and it would keep showing an old count long after it mattered. `QStatusBar::showMessage` with a timeout does what is needed with the `StatusBar1` pointer the window already has, and five seconds is enough to read one short sentence.

That choice has one consequence I have to handle. While a temporary message is up, `QStatusBar` hides the ordinary widgets added to it, and `StatusPanel`, which carries the full path, is probably one of those. Without further care, a user who removes a row and immediately moves to another would look at a stale count for up to five seconds instead of the path. So `updateStatus` clears the message whenever it has a path to show.

I make that clearing conditional on `path` rather than unconditional. After a removal the selection is dropped, and the table can still set a current row without choosing it, for example when it regains focus as the popup menu closes. If that reaches `updateStatus`, an unconditional clear would wipe the result before anyone read it. With nothing chosen, `fullPathOf(-1)` gives no value, the panel is blank, and there is nothing worth uncovering, so the message may stay until its time runs out.

The order inside the handlers matters for the same reason. `changeRows` resets the model and `rowsEdited` reports changed data, and both notices probably lead straight into `updateStatus`. For unlinking, the rows are still chosen at that moment, so a message shown before `rowsEdited` would be cleared at once. Each handler therefore calls `showMessage` as its last step. The path of a row that stays chosen after unlinking is covered for those seconds and then returns, and `StatusPanel` keeps its text all along.

For the two commands that delete rows I take the difference in `db_->size()` before and after the call instead of the returned ints. The database declares those return values without saying what they count, while the size difference is exactly the number of rows that left the list. It also stays correct if `removeRows` skips an index, since it accepts repeated indices and indices past the end. Counting the chosen rows would serve for Delete but has no equivalent for clean-up, so one method for both is simpler.

Polish needs three noun forms, so a bare "%1 wierszy" would be wrong for many small numbers, which are the common ones. The number 1 takes "wiersz"; numbers ending in 2, 3 or 4 take "wiersze", except those ending in 12, 13 or 14; the rest take "wierszy". So 3 gives "3 wiersze", 12 gives "12 wierszy", 22 gives "22 wiersze" and 21 gives "21 wierszy". The associations follow the same rule with "skojarzenie", "skojarzenia" and "skojarzeń". I put the rule in one small local function that takes the three forms, and build the two sentences on top of it.

Zero gets its own sentence rather than "Usunięto z bazy 0 wierszy.", because the case the user most needs to understand is the one where the command ran and found nothing. For Delete this branch should hardly ever be reached, since the handler returns early when no row is chosen. That early return also means no message appears for a Delete without a selection, and the same holds for unlinking.

Nothing changes in what the commands do to the data or in the notices the model gets. The main window also calls `rowsChanged` and `associationsChanged` after changes made elsewhere; if a row is chosen when such a call reaches `updateStatus`, a result still on display gives way to the path, which is acceptable because the path is the bar's normal content. If another of the three commands runs within the five seconds, its text simply replaces the earlier one.

A test should trigger each command and read `StatusBar1->currentMessage()`. For clean-up it should cover a database with missing files and one where every file exists; for unlinking, a mixed choice where some rows have no film. It should check 1, 3, 5, 12 and 22 removed rows to pin the noun forms. Finally, it should choose a row right after a removal and expect an empty `currentMessage()` with the path in `StatusPanel`, and check that setting only the current row, without choosing it, leaves the message in place.

@@ -2,7 +2,8 @@
  * Builds the database window around a table view over the model, a status bar, a hidden close
  * button and a popup menu, and carries out each command through the database followed by the
  * model's reset or edit notice. Selection and model changes all lead to updateStatus, which shows
- * the chosen row's full path and sets the menu items' enabling. Adding and loading are not done
+ * the chosen row's full path and sets the menu items' enabling. Removal, unlinking and
+ * clean-up briefly report in the status bar how much they removed. Adding and loading are not done
  * here: they leave through addFilesRequested and loadSubtitleRequested. Drops reach the list in
  * two ways: outside drops through the shell drop target, and in-program playlist drags through the
  * viewport event filter, which gives one row a film. Dialogs, the URL opener and message boxes are
@@ -46,6 +47,43 @@
 constexpr int kRuleRowHeight = 14;
 // For commands that append, the point carries no meaning; this is the one used for such calls.
 constexpr QPoint kDefaultDropPoint(1, 10000);
+// How long, in milliseconds, the status bar shows a command's result before the path returns.
+constexpr int kResultShownMs = 5000;
+
+// `n` followed by the Polish noun form it takes: `one` for 1, `few` for numbers ending in 2-4
+// except those ending in 12-14, `many` for the rest. Example: 1 wiersz, 3 wiersze, 5 wierszy,
+// 12 wierszy, 21 wierszy, 22 wiersze.
+QString countedNoun(qsizetype n, const QString &one, const QString &few, const QString &many)
+{
+    const qsizetype lastDigit = n % 10;
+    const qsizetype lastTwoDigits = n % 100;
+    QString noun = many;
+    if (n == 1)
+        noun = one;
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        noun = few;
+    return QStringLiteral("%1 %2").arg(QString::number(n), noun);
+}
+
+// The result of a command that takes rows out of the database. Zero has a sentence of its own, so
+// that a clean-up with nothing to do is seen to have run.
+QString removedRowsText(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Nie usunięto żadnego wiersza.");
+    return QStringLiteral("Usunięto z bazy %1.")
+        .arg(countedNoun(n, QStringLiteral("wiersz"), QStringLiteral("wiersze"), QStringLiteral("wierszy")));
+}
+
+// The result of unlinking; `n` counts the rows that did have a film.
+QString removedAssociationsText(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Nie usunięto żadnego skojarzenia.");
+    return QStringLiteral("Usunięto %1.")
+        .arg(countedNoun(n, QStringLiteral("skojarzenie"), QStringLiteral("skojarzenia"),
+                         QStringLiteral("skojarzeń")));
+}
 
 } // namespace
 
@@ -298,6 +336,11 @@
     // With nothing chosen, row -1 is passed; an empty optional blanks the panel.
     const std::optional<QString> path = db_->fullPathOf(row);
     StatusPanel->setText(path.value_or(QString()));
+    // A command's result covers the path, so it gives way as soon as there is a path to show.
+    // With nothing chosen it stays until its time runs out; the view may still move its current
+    // row then, and that must not wipe the result.
+    if (path)
+        StatusBar1->clearMessage();
     updateEnabling(rows.size());
 }
 
@@ -324,7 +367,10 @@
         return;
     // The database takes qsizetype indices, so the int rows are copied across.
     const QList<qsizetype> indices(rows.begin(), rows.end());
+    const qsizetype before = db_->size();
     model_->changeRows([&] { db_->removeRows(indices); });
+    // Shown last, because the reset leads to updateStatus, which may clear the message.
+    StatusBar1->showMessage(removedRowsText(before - db_->size()), kResultShownMs);
 }
 
 void TForm7::UsunSkojarzenie1Click()
@@ -332,15 +378,24 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    // Counted beforehand: afterwards the rows that had a film look like those that had none.
+    const qsizetype linked = std::count_if(rows.begin(), rows.end(), [this](int row) {
+        return !db_->at(row).AssociatedWith.isEmpty();
+    });
     // Only fields of existing rows change, so rowsEdited keeps the selection in place.
     db_->clearAssociations(QList<qsizetype>(rows.begin(), rows.end()));
     model_->rowsEdited();
+    // The rows are still chosen, so a message shown before rowsEdited would be cleared by it.
+    StatusBar1->showMessage(removedAssociationsText(linked), kResultShownMs);
 }
 
 void TForm7::PosprzatajListe1Click()
 {
     // Rows may disappear, so this runs as a reset as well.
+    const qsizetype before = db_->size();
     model_->changeRows([&] { db_->removeMissing(); });
+    // The user did not choose the rows that went, so the count matters most here, zero included.
+    StatusBar1->showMessage(removedRowsText(before - db_->size()), kResultShownMs);
 }
 
 void TForm7::EdytujPlik1Click()
